Wiggles stop too early beside a hole. A sample next to a missing one (NaN) is only drawn as far as its own middle, so half of its row stays blank although the colours cover it. A live sample with holes directly above and below is not drawn at all, and neither is the first or last sample of a trace when its only neighbour is a hole. Such data looks missing when it is not. The wiggle should cover the full row of every live sample in view, leave only the hole's own rows blank, and look as it does now between two live samples.

For each pixel row and trace, the paint loop computes value as upper[column] + (lower[column] - upper[column]) * row.weight. When that value is NaN, it resets before[i] to NONE and moves on. NaN spreads through that expression whichever of the two samples is missing, so a live sample is lost over the whole stretch between its middle and the middle of the missing neighbour. Half of that stretch belongs to the live sample's own row.

Weight zero does not help either, because NaN times zero is still NaN. At the top of the section, data is clamped to 0.0 and above is 0, so the pixel rows in the upper half of the first row have weight 0 and ought to show the first sample exactly. If the second sample is a hole, they come out as NaN and the first sample is never drawn. The last sample suffers the same way from below: there data is clamped to samples_.rows - 1.0, above is samples_.rows - 2, and a hole in the sample above wipes out the weight of 1.

Take a trace with the values 1.0, 1.0, NaN, 1.0, 1.0 at ten pixels per row, with the top of the plot at data row 0. Pixel row 15 has its middle at 1.55, so data is 1.05, above is 1 and the weight is about 0.05. The present expression gives NaN there, and it keeps doing so through pixel row 34, so a hole ten pixels high blanks twenty. Under the new rule, pixel row 15 gets 1.0 from the upper sample. Pixel row 20 has weight 0.55 towards the missing sample and stays blank, and pixel row 30 has weight 0.55 towards the live sample below and gets 1.0 again. The blank part is then rows 20 to 29, which is the hole itself. With NaN, 2.0, NaN, the present code draws nothing, while the new rule draws 2.0 over the ten pixel rows of the middle sample.

The weight already says which sample owns a pixel. Samples sit at the middle of their rows, so two neighbouring rows meet at weight 0.5: below that the pixel lies in the upper sample's row, and from 0.5 on it lies in the lower one's. I put the choice in a small function, amplitude, which picks the owning sample. If either of the two is NaN it returns the owning sample, which gives the held value beside a hole and NaN inside it. Otherwise it returns the same straight-line expression as today, so nothing changes between two live samples.

Simply falling back to whichever sample is a number would be shorter, but it would be wrong. It would carry the wiggle half a row into the hole from both sides, over the area that paint_holes fills, and a one-sample hole would disappear. Interpolating towards zero at the edge would invent an amplitude that nobody recorded. Holding the sample is what the clamp on data already does at the two ends of the section, so a hole's edge is treated like the section's edge.

The rest of the loop can stay. A NaN still resets before[i], so the wiggle is not joined across a hole that covers at least one pixel row's middle, and the held part ends there. When a row is less than a pixel high, a short hole can fall between the middles of two pixel rows; the wiggle then runs on past it, whereas today the wider gap would usually show. I accept this, because the picture is sampled at the pixel middles anyway.

paint_holes needs no change in what it does: it fills whole cells from start to row, and those are the edges the wiggle now reaches. Since the two now have to agree, I want a comment there saying so, and another in rows at the point where the weight comes from, because amplitude relies on 0.5 being the row boundary.

A test should paint a small section into an image at a whole number of pixels per row. It should check for ink in both halves of the live rows beside a hole, and for none from that trace within the hole. It should also cover a live sample between two holes, a first and a last sample beside a hole, and a trace without holes whose picture stays the same.

@@ -18,6 +18,18 @@
     first = std::max(first, 0);
     last = std::min(last, width - 1);
     for (int x = first; x <= last; ++x) line[x] = INK;
+}
+
+// The amplitude at `weight` of the way from one sample down to the next: on the straight
+// line through them or, beside a hole, that of the sample whose row the pixel lies in, held
+// to the edge of that row. Within the hole it is not a number.
+float amplitude(float upper, float lower, float weight) {
+    // The two rows meet halfway between the samples; the edge itself is the lower one's.
+    const bool in_lower = weight >= 0.5f;
+    const float own = in_lower ? lower : upper;
+    const float other = in_lower ? upper : lower;
+    if (std::isnan(own) || std::isnan(other)) return own;
+    return upper + (lower - upper) * weight;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::size_t i = 0; i < bases.size(); ++i) {
             const int column = first + int(i);
-            const float value = upper[column] + (lower[column] - upper[column]) * row.weight;
+            const float value = amplitude(upper[column], lower[column], row.weight);
             if (std::isnan(value)) {
                 before[i] = NONE;
                 continue;
@@ -82,7 +94,8 @@
 void WigglePainter::paint_holes(QPainter& painter, const QColor& background) const {
     const QRect cells = cells_in_view();
     // Row by row as the samples lie in memory, each column's run of holes filled as it ends:
-    // a missing trace is one rectangle.
+    // a missing trace is one rectangle. A hole takes the whole rows of its samples and no
+    // more: paint() draws the wiggle above and below it up to these same edges.
     std::vector<int> starts(std::size_t(std::max(0, cells.width())), -1);
     for (int row = cells.top(); row <= cells.bottom() + 1; ++row) {
         const float* values = row <= cells.bottom()
@@ -110,6 +123,8 @@
         const double at = transform_.to_data(QPointF(0, top + y + 0.5)).y();
         if (at < 0.0 || at >= samples_.rows) continue;
         const double data = std::clamp(at - 0.5, 0.0, samples_.rows - 1.0);
+        // The weight is 0.5 where the rows of two samples meet: amplitude() tells by it in
+        // which of the two a pixel lies, and so which sample to hold beside a hole.
         const int above = std::min(int(data), samples_.rows - 2);
         rows[std::size_t(y)] = {std::max(above, 0), float(data - std::max(above, 0))};
     }
